When a stretched rect's insets add up to more than its parent's width or height, its size goes negative and its edges swap, so children anchored inside it can land outside the parent. Such an axis should collapse to zero size instead, at a point that respects the insets, so that layouts degrade predictably on small parents. Rects that fit, and axes with equal anchors, should lay out as today.

FrameIn computes size as the anchor span times the parent size plus sizeDelta, and nothing stops the result from going below zero. A stretched rect carries its insets as a negative sizeDelta, so a parent narrower than the insets produces a negative width. The rect is then built around pivotPoint with its minimum edge to the right of its maximum edge. Rect::Empty already treats that as empty, so pointers miss it, but any child laid out in that rect takes its anchor points from the swapped edges.

Take a parent from 0 to 200 and a rect with anchors 0 and 1, pivot 0.5, no left inset and a right inset of 300. That means sizeDelta -300 and anchoredPosition -150. Today size is -100 and pivotPoint is -50, so the rect starts at 0 with width -100, and a child anchored at its centre sits at -50, outside the parent. With insets of 100 and 300, size is -200, the edges are 100 and -100, and a centred child sits at 0, as if the left inset did not exist.

Clamping size to zero is the obvious short fix, but it leaves pivotPoint where it is. In the first example the empty rect would sit at -50, still outside the parent, although the left inset asks for 0. I prefer to shrink the two insets in proportion until they just fill the span between the anchors. The 100 and 300 case then collapses at 200 * 100 / 400 = 50. An edge that lies on or outside its anchor has no inset to give up, so it stays and the other edge moves to it, which puts the first example at 0. The result is also continuous: when size reaches exactly zero, both edges already meet at the same point, so a shrinking parent causes no jump.

pivotPoint has to move together with size. The rect is built from both, and the object's own scale is probably applied about the same point, so a stale pivot would make a scale tween drag the empty rect around. Each axis is independent, because a rect can be too wide for its insets and still have height to spare. I apply the rule only where anchorMin is less than anchorMax on that axis. With equal anchors sizeDelta is the size itself, there are no insets to share out, and a negative value there is the setter's own choice, so it stays as it is. UISystem calls FrameIn directly while walking the tree, so putting the rule here covers that path too.

Tests should pin both examples with a zero width and positions 0 and 50, plus a mirrored case where the right edge is the one that stays. They should also check a rect that overflows on one axis while the other keeps its normal size, a child centred in a collapsed rect, and a rect whose insets fit and which must not change.

@@ -11,6 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Collapses one axis of a stretched rect whose insets exceed the span between its anchors: the size
+// becomes 0 instead of negative, and the pivot point moves to where the edges meet. Insets of 100
+// and 300 in a span of 200 shrink to 50 and 150, so the edges meet at 50.
+void CollapseCrossedEdges(float spanMin, float spanMax, float pivot, float& size,
+                          float& pivotPoint) {
+    if (size >= 0) {
+        return;
+    }
+    const float minEdge = pivotPoint - pivot * size;
+    const float maxEdge = minEdge + size;
+    const float minInset = minEdge - spanMin;
+    const float maxInset = spanMax - maxEdge;
+    // An edge on or outside its anchor has no inset to give up, so the other edge moves to it.
+    if (minInset <= 0) {
+        pivotPoint = minEdge;
+    } else if (maxInset <= 0) {
+        pivotPoint = maxEdge;
+    } else {
+        pivotPoint = spanMin + (spanMax - spanMin) * minInset / (minInset + maxInset);
+    }
+    size = 0;
+}
+
+}  // namespace
+
 Vec2 RectTransform::LocalScale() const {
     const Vec3 s = transform().localScale();
     return {s.x, s.y};
@@ -20,9 +47,18 @@
     const Rect& p = parent.rect;
     // Anchors 0 to 0.5 in a parent 400 wide with sizeDelta 20 give 220; with equal anchors,
     // sizeDelta is the size itself.
-    const Vec2 size = Scale(anchorMax - anchorMin, p.size()) + sizeDelta;
+    Vec2 size = Scale(anchorMax - anchorMin, p.size()) + sizeDelta;
     const Vec2 anchorPoint = p.PointAt(anchorMin + Scale(anchorMax - anchorMin, pivot));
-    const Vec2 pivotPoint = anchorPoint + anchoredPosition;
+    Vec2 pivotPoint = anchorPoint + anchoredPosition;
+    // Only a stretched axis has insets that can outgrow the parent.
+    const Vec2 spanMin = p.PointAt(anchorMin);
+    const Vec2 spanMax = p.PointAt(anchorMax);
+    if (anchorMin.x < anchorMax.x) {
+        CollapseCrossedEdges(spanMin.x, spanMax.x, pivot.x, size.x, pivotPoint.x);
+    }
+    if (anchorMin.y < anchorMax.y) {
+        CollapseCrossedEdges(spanMin.y, spanMax.y, pivot.y, size.y, pivotPoint.y);
+    }
     LayoutFrame frame;
     frame.rect = Rect::FromMinMax(pivotPoint - Scale(pivot, size),
                                   pivotPoint + Scale(Vec2::One() - pivot, size));
